The 802.11 header length and CAPWAP cases run the parser only on frames that begin at the first captured byte, although a real frame usually follows an outer header. Check both cases for frames that start further in, so that mistakes with the start offset are caught.

Both places build t802dot11HeaderParser with a FrameOffset of 0: `shorter` in the table loop, and `q` in the CAPWAP test. At offset 0, the size of the header and the position where it ends are the same number. A parser that ignored FrameOffset, or that put LayerSize into the next anchor without adding the start, would therefore still satisfy checks of this form. In the program the start offset is rarely 0, because a capture header or a CAPWAP header normally comes first. tProtocolAnchor defines its offset as a position in the captured bytes, so the two values must differ there.

I extend the existing cases instead of writing a separate test with one hand-picked frame. The loop already holds the expected size, next layer and subtype for each row, so every frame shape gets the shifted check without a second table. For the prefix I use wlan::SimpleRadioTap(0), a realistic outer header of 14 bytes whose flags do not ask for padding. That matches the parser's default of no padding, so alignment plays no part in these checks. In the CAPWAP test, eight 0xFF bytes are enough, because only their length matters to this parser.

Take the 36-byte header of QoS data with four addresses and HT control. Today 35 captured bytes from offset 0 give prFailUndersize. Behind the radiotap header, LayerSize must still be 36 while the next anchor moves to 50, and 49 captured bytes must fail. That last check matters because DataLength counts from the start of the capture: a parser comparing 49 with 36 would wrongly accept the frame. For the swapped frame, the 26-byte header starting at 8 must put the LLC anchor at 34.

The subtype is checked again in both places, since it shows that the frame control is read at the start offset and not from the prefix. The CAPWAP case also checks the receiver address, which covers a field beyond the two swapped bytes. The parser itself probably handles offsets correctly already, so I expect no change outside the tests.

@@ -86,6 +86,19 @@
     // bytes give prFailUndersize. "action with HT control" needs only 24, so 23 fail.
     t802dot11HeaderParser shorter(b.data(), 0, needed - 1, needed - 1, 1);
     EXPECT_EQ(shorter.parse(), prFailUndersize);
+    // Behind a radiotap header the layer keeps its size, while the anchor and the captured length
+    // count from the start of the capture.
+    tBytes outer = wlan::SimpleRadioTap(0);
+    const std::int32_t start = static_cast<std::int32_t>(outer.size());
+    wlan::Append(outer, b);
+    const std::int32_t total = static_cast<std::int32_t>(outer.size());
+    t802dot11HeaderParser behind(outer.data(), start, total, total, 1);
+    ASSERT_EQ(behind.parse(), prSuccess);
+    EXPECT_EQ(behind.LayerSize(), c.size);
+    EXPECT_EQ(behind.NextAnchor(), (tProtocolAnchor{c.next, start + c.size}));
+    EXPECT_EQ(behind.FrameSubType(), c.subtype);
+    t802dot11HeaderParser behindShort(outer.data(), start, start + needed - 1, start + needed - 1, 1);
+    EXPECT_EQ(behindShort.parse(), prFailUndersize);
     if (needed < c.size) {
       // Reached only for management frames with the order bit, such as the action case: 24 bytes
       // parse, and HTControl stays 0.
@@ -204,6 +217,15 @@
   ASSERT_EQ(q.parse(), prSuccess);
   EXPECT_FALSE(q.isOverCAPWAP());
   EXPECT_NE(q.FrameSubType(), dftQoSData);
+  // The swap is undone at the frame's own start, here behind 8 bytes of outer header.
+  tBytes outer(8, 0xFF);
+  wlan::Append(outer, b);
+  t802dot11HeaderParser r(outer.data(), 8, 48, 48, 1);
+  r.setParentAnchor({ptCAPWAP, 0});
+  ASSERT_EQ(r.parse(), prSuccess);
+  EXPECT_EQ(r.FrameSubType(), dftQoSData);
+  EXPECT_EQ(r.ReceiverAddress(), Mac(wlan::kAddr1));
+  EXPECT_EQ(r.NextAnchor(), (tProtocolAnchor{ptLLC, 34}));
 }
 
 TEST(Dot11HeaderParser, ShortAndOddFrames) {
